When the client's read loop ends, connections that are still registered should be told that the tunnel is lost, because no message will come for them any more. The tests for how the loop ends check only the loop's result and the closing handshake. Please cover this notification for a failed read and for a deliberate close, including that a connection removed earlier hears nothing.

EndsWithTheReadError and CloseEndsTheLoopWithANormalClosure both start a ReadLoop, end the connection and look at loop.Err(). Neither registers a connection of its own, so neither says anything about what a proxied connection experiences at that moment. WebSocketClient promises more than a return value: before ListenIncomeMsg returns, the onError of every connection still registered receives TunnelLostError. If that step broke, a relay would probably wait for messages that can no longer arrive, and these two tests would still pass.

I extend these two tests instead of writing a separate one, because they already produce the endings that matter. The cases in EndsWithTheReadError share one set of checks after c.end(t), so connections registered there cover a server close, a dropped connection and an oversized message at once. The deliberate close needs its own check, since it stops the loop from the client's side and may take a different path inside the loop. The existing record helper fits as it stands: it writes all three callbacks into one vector, so comparing the whole vector also catches a second error or a stray "closed" entry.

In EndsWithTheReadError I register three connections and remove one of them before the loop starts. Two remain, so an implementation that notifies just one connection fails. The removed one must have an empty record, because its owner has already let go of it. With the server dropping the connection, the present lines are satisfied by a loop that ends with a read error, even if both remaining connections are left with no event at all. With the new checks, each of those two records has to equal a single entry, "error the tunnel to the server was lost", and an empty vector fails.

In the close test I send "before" to the connection and call sync before closing, so the data has certainly been handled by then. The expected record is "data 0 before" followed by the lost-tunnel error. This pins down that the error comes after what was already delivered, and that a local Close() is reported through onError and not as "closed". The server's inbox is already running in this test and only reads, so sending from the server side does not get in its way. I keep the 10 ms sleep, which gives the loop time to be back in its read when Close() is called.

The expected text comes from TunnelLostError.Text(), so rewording the message does not break the tests. The callbacks hold their Seen by reference, so each record is declared before the loop, and its contents are compared only after WaitEnd(). The contract places the notification before the loop returns, so no further waiting is needed. I do not check whether the connections stay registered afterwards, because the contract as I know it does not settle that. No production code has to change for this.

@@ -326,6 +326,13 @@
       TestWsServer server(ex);
       Tunnel t = co_await ConnectTunnel(server);
       CO_REQUIRE(t.wsc);
+      // Two connections that are still registered when the loop ends, so that telling just one of
+      // them is not enough, and one that is forgotten before.
+      Seen first, second, gone;
+      record(*t.wsc, first);
+      record(*t.wsc, second);
+      auto removed = record(*t.wsc, gone);
+      t.wsc->RemoveProxy(removed->Id);
       // The limit of 1024 bytes matters to the last case, whose 8192-byte message exceeds it.
       ReadLoop loop = ReadLoop::Start(t.wsc, 1024);
       // Lets the loop get into its read, so that the failure meets a read in progress.
@@ -336,6 +343,12 @@
       // The loop must report what the read itself returned, not the error that stands for being
       // stopped.
       EXPECT_FALSE(loop.Err().Is(StoppedError)) << loop.Err().Text();
+      // No message will come for the connections that are left, so each is told once, by its error
+      // callback alone. The forgotten one hears nothing.
+      const std::vector<std::string> lost = {"error " + TunnelLostError.Text()};
+      EXPECT_EQ(first.events, lost);
+      EXPECT_EQ(second.events, lost);
+      EXPECT_EQ(gone.events, std::vector<std::string>{});
       t.server->Abort();
     });
   }
@@ -349,12 +362,21 @@
     // The server side has to be reading for the closing handshake to complete, since Beast answers
     // a close frame from within a read.
     t.StartInbox();
+    Seen seen;
+    auto p = record(*t.wsc, seen);
     ReadLoop loop = ReadLoop::Start(t.wsc);
+    // Delivered for certain before the close, so that the order of the two events is fixed.
+    co_await t.SendData(p->Id, "before");
+    co_await sync(t);
     co_await Sleep(10ms);
     // An Error is true when something failed, so false here means that the close went through.
     EXPECT_FALSE(co_await t.wsc->Close());
     EXPECT_TRUE(co_await loop.WaitEnd());
     EXPECT_TRUE(loop.Err());
+    // For the connection a tunnel closed on purpose is lost as well: it gets the error, not
+    // "closed", which stands for a finish of its own.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"data 0 before",
+                                                     "error " + TunnelLostError.Text()}));
     EXPECT_FALSE(co_await t.inbox->Next(1s));
     EXPECT_TRUE(t.inbox->Ended());
     // Beast reports this error after a proper closing handshake; a connection that was merely
